When one of the game probe tests fails, the output often does not say what went wrong. A scene that does not boot, or a missing Dial or Gauge, ends in a null dereference. A wrong number of inspect lines prints only the count, and a malformed line surfaces as a bare JSON parse exception. A refused set that still alters the gauge is noticed only after every case has run, with no hint of which one did it. In these situations the failure should show the offending lines, objects or case, so that it can be diagnosed from the test log alone.

These tests check a tool whose output is text, so that text is the most useful thing a failure can show. At present several checks throw it away. I want each of them to report what the probe actually returned, without dropping any existing check.

The fixture is the first weak point. Its constructor uses EXPECT_TRUE on Boot(), because ASSERT macros return from the function and cannot be used in a constructor. An EXPECT does not stop anything, so after a failed boot the constructor still steps the runtime, calls FindObject("Dial") and goes straight through the result with dial->GetComponent<Gauge>(). FindObject returns null when no object has that name, so a scene that is not built most likely ends in a crash, which takes the remaining tests of the binary with it.

Googletest already has a place for this: SetUp is an ordinary void function where ASSERT works, and a fatal failure there keeps the test body from running. I leave the scene description in the constructor and move the boot, the step and the two look-ups into SetUp. A missing Dial then reports the active objects from ListLines(), and a missing Gauge reports what ObjectLines(*dial) says. Guarding the pointers with an if inside the constructor would avoid the crash there, but the test bodies would still run with a null gauge.

The second weak point is ASSERT_EQ on lines.size() and on buttonLines.size(). If the probe returns three lines instead of two, the message gives the numbers 3 and 2 and nothing about the extra line. The gmock matcher SizeIs makes the same comparison on the vector itself, so the failure prints its elements as well. The file already includes gmock and uses its matchers, so this needs nothing new.

The third is how the JSON is cut out of a line. The transform line is parsed from the length of "[inspect] Dial Transform " onwards, which is 25 characters, and nothing checks that the line really starts with that text. Suppose the probe wrote "[inspect] Dial Transform: {...}". Character 25 would then be the space after the colon, the rest would still parse, and the test would accept the wrong prefix. With a shorter prefix such as "[inspect] Dial Pose ", the cut would land inside the object and parse would throw an exception that does not quote the whole line.

I therefore want one small helper that takes a line and its prefix, and returns a testing::AssertionResult. It compares the prefix first, then parses with exceptions turned off, and accepts only a JSON object. For the colon example it fails and quotes both the expected prefix and the line. Requiring an object also matters for the code that follows, because looking up a key such as "position" on a JSON string or number would throw. An AssertionResult fits better than ASSERT calls inside a void helper, since the caller can write a plain ASSERT_TRUE and the failure points at the test's own line.

The Gauge line already has a StartsWith check that includes the opening brace. I keep it, because it is slightly stricter than the helper: JSON parsing skips leading whitespace, so a second space before the brace would get past the helper. The Gauge line still gains from the helper when its tail is malformed, because the failure then shows the line instead of an exception.

The fourth is the table of bad sets. The loop checks only the returned message, and the state of the gauge is examined once the loop is over. Take the last case, [{"score": 1}, {"scor": 2}], and a setter that writes entries while it reads them. Today the message check can pass and the later check on entries fails outside the SCOPED_TRACE, so nothing names the responsible case. If I read Fields(*gauge) before each set and compare it afterwards, the failure appears under the trace Gauge.entries = [{"score":1},{"scor":2}] with both states as JSON.

I take that reading inside the loop rather than once before it. With a single reading, one case that altered the gauge would make every later case fail too, and the output would blame innocent ones. The checks after the loop stay, since they hold the gauge to its starting values without relying on the probe's own reading. The trace also gains the component type: the case with the unknown type Dial currently reads count = 1, which hides the very part that is wrong, and it becomes Dial.count = 1.

All of this should pass with the probe as it stands. The header of GameProbe promises that nothing changes when SetField returns an error, and it documents the "[inspect] NAME Transform {...}" form that the helper expects. The runtime also logs why a boot fails, and quoting that log would be useful too, but I would first have to check how the capture sink hands out its entries, so the boot message stays a plain sentence.

@@ -15,6 +15,19 @@
 using automation_test::World;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
+
+// Reads the JSON object that follows `prefix` in a probe line into `out`. A line that starts otherwise,
+// or whose rest is no JSON object, fails with a message that quotes the line.
+testing::AssertionResult ReadsAsJson(const std::string& line, const std::string& prefix, nlohmann::json& out) {
+  if (!line.starts_with(prefix))
+    return testing::AssertionFailure() << "expected a line starting with '" << prefix << "', got: " << line;
+  // Parsed without exceptions: one would reach the test log without the line.
+  out = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+  if (!out.is_object())
+    return testing::AssertionFailure() << "no JSON object after '" << prefix << "' in: " << line;
+  return testing::AssertionSuccess();
+}
 
 // Boots a world with one scene and steps it once, then looks up the built object and its gauge.
 // The tests share this starting state: Dial is active with a Gauge, and Spare is switched off and
@@ -41,12 +54,17 @@
       // reference.
       meter.onDone.actions.push_back({&spare, "Ping", 4});
     });
-    // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(world.runtime.Boot());
+  }
+
+  // Not in the constructor, where the ASSERT macros cannot be used: a world that is not as described
+  // above fails here, saying what it holds instead, and the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(world.runtime.Boot()) << "the scene Main could not be booted";
     world.runtime.Step();
     dial = world.probe.FindObject("Dial");
+    ASSERT_NE(dial, nullptr) << "active objects: " << testing::PrintToString(world.probe.ListLines());
     gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr) << "Dial reads: " << testing::PrintToString(world.probe.ObjectLines(*dial));
   }
 
   World world;
@@ -58,10 +76,9 @@
   auto lines = world.probe.ObjectLines(*dial);
   // One line for the transform and one for the Gauge. The test stops here on any other count,
   // since both lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u);
-  // The JSON starts right after the fixed prefix, so cutting off the prefix by its length leaves
-  // text that parses.
-  auto transform = nlohmann::json::parse(lines[0].substr(std::string("[inspect] Dial Transform ").size()));
+  ASSERT_THAT(lines, SizeIs(2));
+  nlohmann::json transform;
+  ASSERT_TRUE(ReadsAsJson(lines[0], "[inspect] Dial Transform ", transform));
   EXPECT_EQ(transform["position"], nlohmann::json({1.0, 2.0, 3.0}));
   // Index 1 is the turn about Y in degrees. It gets a tolerance because the 90 set in the fixture
   // has been through a quaternion and back.
@@ -71,7 +88,8 @@
   EXPECT_EQ(transform["activeInHierarchy"], true);
 
   ASSERT_THAT(lines[1], testing::StartsWith("[inspect] Dial Gauge {"));
-  auto fields = nlohmann::json::parse(lines[1].substr(std::string("[inspect] Dial Gauge ").size()));
+  nlohmann::json fields;
+  ASSERT_TRUE(ReadsAsJson(lines[1], "[inspect] Dial Gauge ", fields));
   EXPECT_EQ(fields["count"], 0);
   EXPECT_EQ(fields["mode"], "Busy");
   EXPECT_EQ(fields["offset"], nlohmann::json({1.0, 2.0, 3.0}));
@@ -97,7 +115,7 @@
   EXPECT_EQ(sliderFields["shown"], true);
   // The type name narrows the output to the Button line, leaving out the transform.
   auto buttonLines = world.probe.ObjectLines(*world.probe.FindObject("Spare"), "Button");
-  ASSERT_EQ(buttonLines.size(), 1u);
+  ASSERT_THAT(buttonLines, SizeIs(1));
   EXPECT_THAT(buttonLines[0], HasSubstr("\"shown\":false"));
   EXPECT_THAT(buttonLines[0], HasSubstr("\"clickable\":false"));
 }
@@ -142,13 +160,16 @@
       {"Gauge", "target", "#Ghost", "no object with id 'Ghost'"},
       {"Gauge", "entries", nlohmann::json::parse(R"([{"score": 1}, {"scor": 2}])"), "GaugeEntry has no field 'scor'"},
   };
-  // All cases run against the same gauge, and the checks after the loop prove that none of them
-  // left a trace. The last case matters most: its first entry is valid and its second is not, so a
-  // setter that wrote entries as it read them would already have lost "first". Likewise 1.5 must
-  // be refused and not cut down to 1.
+  // All cases run against the same gauge. Its fields are read before and after each case, so that a
+  // change is blamed on the case that made it, and the checks after the loop hold the gauge to the
+  // values it started with. The last case matters most: its first entry is valid and its second is
+  // not, so a setter that wrote entries as it read them would already have lost "first". Likewise
+  // 1.5 must be refused and not cut down to 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field + " = " + c.value.dump());
+    SCOPED_TRACE(c.type + "." + c.field + " = " + c.value.dump());
+    const nlohmann::json before = world.probe.Fields(*gauge);
     EXPECT_THAT(world.probe.SetField(*dial, c.type, c.field, c.value), HasSubstr(c.message));
+    EXPECT_EQ(world.probe.Fields(*gauge), before) << "the refused value changed the gauge";
   }
   EXPECT_EQ(gauge->count, 5);
   EXPECT_EQ(gauge->mode, automation_test::GaugeMode::Busy);
